The tests for Replacement do not cover keepNewcomer when no other program makes the file meanwhile. Check that such a request still replaces an existing destination and still places a new one, with unnamed and named temporaries alike, so that a wrongful refusal gets caught.

The helper `replace` calls `r.open(path.c_str())`, so `keepNewcomer` always takes its default of false, and a test that goes through the helper cannot exercise the flag. The contract of `open` covers one situation: a destination missing at `open` that exists at `commit` is kept, and the result is dropped with `Status::replace`. It follows that the flag must not get in the way in two ordinary situations, namely a destination that was there from the start and a missing one that stays missing. An implementation that refused any existing destination would break the first.

I give the helper a trailing `keepNewcomer` parameter that defaults to false and pass it on to `open`. It comes after `extraModeBits`, so calls with two or three arguments keep their meaning. Driving a `Replacement` by hand in the new test would also work, but it would repeat the open, write and commit sequence for two files. The helper already does that and returns the first failing status.

The new test runs once as the file system allows and once under `withoutUnnamedTemporaries`. Placing a file without overwriting probably takes a different system call for each sort of temporary, so one run would leave the other path unchecked. In the named run, a hidden temporary left beside the destination would be a defect as well, so the test compares the whole folder listing with `f` and `new`.

For example, `replace(dir / "f", hex("02"), 0, true)` does not compile against the present helper, and the three-argument form opens with the flag off. With the new parameter the call opens with the flag on. `f` holds `01` with mode 0640 beforehand, so the test expects `Status::ok`, content `02` and mode 0640 still. For `new`, which does not exist, it expects `Status::ok` and content `03`. I leave the mode of `new` unchecked because it depends on the umask, which has no bearing on this flag.

@@ -22,9 +22,10 @@
 using fileio::Replacement;
 using fileio::Status;
 
-Status replace(const std::string& path, const Bytes& content, unsigned extraModeBits = 0) {
+Status replace(const std::string& path, const Bytes& content, unsigned extraModeBits = 0,
+               bool keepNewcomer = false) {
     Replacement r;
-    if (Status s = r.open(path.c_str()); s != Status::ok) return s;
+    if (Status s = r.open(path.c_str(), keepNewcomer); s != Status::ok) return s;
     if (Status s = r.write(content.data(), content.size()); s != Status::ok) return s;
     return r.commit(extraModeBits);
 }
@@ -373,6 +374,24 @@
     }
 }
 
+// A destination there from the start is no newcomer, and a missing one that
+// stays missing is simply made.
+TEST(Replacement, KeepingNewcomersRefusesNothingWhenNoneTurnsUp) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named);
+        TempDir dir;
+        writeFile(dir / "f", hex("01"), 0640);
+        Fault fault;
+        if (named) withoutUnnamedTemporaries(fault.calls());
+        EXPECT_EQ(replace(dir / "f", hex("02"), 0, true), Status::ok);
+        EXPECT_EQ(replace(dir / "new", hex("03"), 0, true), Status::ok);
+        EXPECT_EQ(readFile(dir / "f"), hex("02"));
+        EXPECT_EQ(modeOf(dir / "f"), 0640u);
+        EXPECT_EQ(readFile(dir / "new"), hex("03"));
+        EXPECT_EQ(listDir(dir.path()), (std::set<std::string>{"f", "new"}));
+    }
+}
+
 TEST(Replacement, NamedTemporaryFallbackLeavesNothingBehind) {
     TempDir dir;
     writeFile(dir / "f", hex("01"), 0640);
